The campaign list test only checks a suspended campaign that is inside its period. Please also cover suspended campaigns that have already ended or have not started yet. They should be drawn in red, so a suspension that hides an expired or future period gets caught.

The test data has four campaigns, and only 'C suspendue' has actif at 0. Its period runs from 0 to 4102444800, so it is inside its period and expected in gray. The two campaigns outside their period, 'B finie' and 'D future', both have actif at -1. The period and the suspension are therefore never in conflict in any row. The rule declared with CouleurDeCampagne does settle that conflict: red outside the period, else green when active and gray when suspended.

The order of those two tests is what goes unchecked. Suppose the colour were chosen from actif first and from the period second. Row 2 would still be gray, rows 1 and 3 would still be red because they are active, and row 0 would still be green, so the present table would accept the wrong order. With a row that has actif at 0 and a period ending at second 1000, the same mistake gives gray where the table expects red.

I add two campaigns to the same INSERT, 'E suspendue finie' and 'F suspendue future', with the periods of B and D and actif at 0. The fixture then holds every combination of suspended or not with before, during or after the period. A separate test with its own rows would also work, but it would have to build the editor and the page again, while the existing table of cases takes two more entries directly. Calling CouleurDeCampagne directly would be shorter, but it would not show what the page's list really paints.

Because the list follows the order of the names, the prefixes E and F put the new campaigns at rows 4 and 5, and rows 0 to 3 keep their places and expected colours. The count the test relies on goes from 4 to 6, and the comments that give the range of names, the listed states and the row numbers have to follow. I leave the exact first and last second of a period out: the declared rule does not say whether those bounds are inclusive, and the test runs against the real clock, so it could not pin them reliably.

@@ -24,7 +24,7 @@
 // Puts one campaign in each state into a real database, loads the lists from it, then paints the
 // page's rows into small images and looks for colours there. The rows go in first because the
 // lists read them from the database, and a row's place in the list follows the order of the names,
-// A to D.
+// A to F.
 class ListeCampagnesDessinee : public test::FixtureBase
 {
 protected:
@@ -34,13 +34,16 @@
         // Leaves SetUp at once if the base could not prepare the database, so the inserts below
         // never run without one.
         ASSERT_NO_FATAL_FAILURE(FixtureBase::SetUp());
-        // Listed by name: running, ended, suspended, not started yet.
+        // Listed by name: running, ended, suspended, not started yet, then suspended and ended,
+        // suspended and not started yet.
         Executer("INSERT INTO pub_campagnes (id, nom, repertoire_source, actif, id_annonceur, diffusion_jours, "
                  "diffusion_heures, diffusion_quantite, degre, periode_debut, periode_fin, commentaire) VALUES "
                  "(1, 'A en cours', '/a', -1, 0, 127, 16777215, 3, 0, 0, 4102444800, ''), "
                  "(2, 'B finie', '/b', -1, 0, 127, 16777215, 3, 0, 0, 1000, ''), "
                  "(3, 'C suspendue', '/c', 0, 0, 127, 16777215, 3, 0, 0, 4102444800, ''), "
-                 "(4, 'D future', '/d', -1, 0, 127, 16777215, 3, 0, 4102444800, 4102444900, '')");
+                 "(4, 'D future', '/d', -1, 0, 127, 16777215, 3, 0, 4102444800, 4102444900, ''), "
+                 "(5, 'E suspendue finie', '/e', 0, 0, 127, 16777215, 3, 0, 0, 1000, ''), "
+                 "(6, 'F suspendue future', '/f', 0, 0, 127, 16777215, 3, 0, 4102444800, 4102444900, '')");
         // ChargerListe gets nothing but a list's key, so the lists must be registered before they
         // can be loaded.
         InscrireListesPublicites(RegistreListes(), listes, pub);
@@ -94,8 +97,8 @@
     editeur.Initialiser();
     TPagePubCampagnes page(editeur);
     ASSERT_NE(qobject_cast<TComboboxOwnerDraw *>(page.ListeCampagnes), nullptr);
-    // The rows 0 to 3 used below rely on this count.
-    ASSERT_EQ(page.ListeCampagnes->count(), 4);
+    // The rows 0 to 5 used below rely on this count.
+    ASSERT_EQ(page.ListeCampagnes->count(), 6);
 
     struct Cas
     {
@@ -103,8 +106,10 @@
         QColor texte;
     };
     // Row 1 ended at second 1000, in 1970, and row 3 starts in 2100: both are outside their
-    // period, hence red. Row 2 is inside its period but has actif at 0, hence gray.
-    const Cas cas[] = {{0, QColor(0, 128, 0)}, {1, Qt::red}, {2, Qt::gray}, {3, Qt::red}};
+    // period, hence red. Row 2 is inside its period but has actif at 0, hence gray. Rows 4 and 5
+    // have actif at 0 too, with the periods of rows 1 and 3: the period counts before the
+    // suspension, hence red and not gray.
+    const Cas cas[] = {{0, QColor(0, 128, 0)}, {1, Qt::red}, {2, Qt::gray}, {3, Qt::red}, {4, Qt::red}, {5, Qt::red}};
     for (const Cas &c : cas) {
         const QImage image = dessinerLigne(page.ListeCampagnes, c.ligne, false);
         // The corner pixel lies outside the text and shows the background.
